The bad-animation tests check frame sizes unevenly. A width of 0 and a negative height are tried, but a height of 0 and a negative width are not, and the bad sizes go only into the single frame of `bad_u.ani`. The small-figure run replaces `man_r.ani` alone, although the play script also walks left.

Please cover both missing sizes, a bad last frame in `man_l.ani`, `man_r.ani`, `bad_u.ani`, `bad_l.ani` and `kill.ani`, small frames for the left-walking figure, and an archive that ends at chosen points inside `man_l.ani`. A loader regression there could pass unnoticed today.

The table of bad sizes is lopsided. It holds a frame of width 0, a frame of negative height, and one of 256 x 257, which is 65,792 pixels and so above 65,535. Nothing in it has a height of 0 or a negative width. A loader that tested only the width for zero, or only the height for its sign, would satisfy the present rows and still accept a frame that has no pixels.

The mirrored rows are cheap because `FRAME` already copes with them. `FRAME(0, 13)` yields the two words 0 and 13 with no pixels behind them, and `FRAME(15, 0)` yields 15 and 0, also without pixels. `FRAME(-15, 13)` is the counterpart of the existing `FRAME(15, -13)`. I expect the memory report for both, since the product is zero or negative whichever side causes it. I leave out a frame with both sides negative, because its product is positive and the present rows do not tell me how the program treats it.

The second gap is position. Each size row has a count of 1, so the bad frame is always the first and last one, and it always goes into `bad_u.ani`. A check made only on the first frame would pass. I want an animation with a count of 3, two good 15 x 13 frames and then a 15 x 0 frame, put in turn into `man_l.ani`, `man_r.ani`, `bad_u.ani`, `bad_l.ani` and `kill.ani`. The loader probably treats these resources alike, so the same report should follow for each.

I could instead run the whole table against all five resources. With eight rows that makes forty separate runs of the program, and most of them would repeat the same arithmetic. The table can stay on one resource and answer which sizes are refused, while a short loop of five runs answers where they are refused.

The test of odd figure sizes has a similar hole. It puts six 3 x 3 frames into `man_r.ani`, but `PlayScript` presses Right for a while and then Left. While the figure walks left, it is presumably drawn from `man_l.ani`, which still has the fixture's normal frames. Giving `man_l.ani` the same small frames makes the second half of the walk exercise the 15 x 13 box too. The final check remains `FINISHED_EVEN`, so the run must still reach the finish screen with equal free memory.

The last case is an archive that stops partway through an animation. `PATCH` already takes a `Cut` argument that drops everything after the replaced bytes, so no new machinery is needed to place the end exactly. I choose `man_l.ani` because it is the resource named when the archive is missing, and is therefore probably the first one loaded. A stream word read past the end comes back as -1, which no block should be able to hold.

The cut points follow from the format. A two-frame 15 x 13 animation takes 2 bytes for the count and 4 + 195 bytes for each frame, 400 in all. Keeping 1 byte splits the count, 2 bytes end behind it, and 4 bytes end behind the first width. Keeping 100 bytes ends among the first frame's pixels, and 201 bytes end exactly behind that frame. With 4 bytes, for example, the width reads as 15 and the height as -1, so I expect the memory report. I stop short of a cut in the last frame's pixels, because that result would depend on the resources that follow rather than on this animation.

Several of these cases need an animation of equal frames, and the small-figure test builds one by hand with a loop. A helper next to `FRAME` that writes the count and then that many frames serves both uses. For six 3 x 3 frames it gives the same 80 bytes as the loop: 2 for the count and 13 for each frame. The 1 x 1 `kill.ani` can be built the same way without changing its bytes. The table rows keep spelling out `WORD` and `FRAME`, because there the count and the frames must be free to disagree.

Every new failing case should pin down two things: an exit status of 0 and a report equal to `Memory`. Each check also prints the resource name or the cut point, so that a failure inside a loop says which input caused it. The existing rows and checks stay as they are, and the program itself needs no change if my reading of the loader is right.

@@ -45,6 +45,13 @@
     return WORD(Width) + WORD(Height) + std::string(size_t(Pixels), '\x07');
 }
 
+// An animation of equal frames.
+std::string ANIMATION(int Count, int Width, int Height) {
+    std::string Bytes = WORD(Count);
+    for (int I = 0; I < Count; I++) Bytes += FRAME(Width, Height);
+    return Bytes;
+}
+
 TEST(BadAnimation, CountsAndSizesNoBlockHoldsAreTheMemoryReport) {
     const struct {
         const char* What;
@@ -54,6 +61,8 @@
         {"a count of 8,192", WORD(8192) + FRAME(15, 13)},
         {"a count of -1", WORD(-1) + FRAME(15, 13)},
         {"a frame of width 0", WORD(1) + FRAME(0, 13)},
+        {"a frame of height 0", WORD(1) + FRAME(15, 0)},
+        {"a frame of negative width", WORD(1) + FRAME(-15, 13)},
         {"a frame of negative height", WORD(1) + FRAME(15, -13)},
         {"a frame above 65,535 pixels", WORD(1) + FRAME(256, 257)},
     };
@@ -66,21 +75,57 @@
     }
 }
 
+// The last frame is measured like the first, whichever of these animations it is in: two
+// good frames do not let a third without pixels pass.
+TEST(BadAnimation, ABadLastFrameIsTheMemoryReport) {
+    std::string Archive = FIXTURE("zumbrak.bin");
+    std::string Broken = WORD(3) + FRAME(15, 13) + FRAME(15, 13) + FRAME(15, 0);
+    for (const char* Name : {"man_l.ani", "man_r.ani", "bad_u.ani", "bad_l.ani", "kill.ani"}) {
+        support::RunResult Run =
+            RUN({{"zumbrak.bin", PATCH(Archive, Name, Broken)}}, ExitScript);
+        EXPECT_EQ(Run.status, 0) << Name;
+        EXPECT_EQ(REPORT(Run), Memory) << Name;
+    }
+}
+
 // Figures are drawn, restored and outlined in their 15 x 13 box whatever the frames say:
 // frames smaller or larger than the box play on (under the sanitizers: without a read
 // past a block).
 TEST(BadAnimation, FiguresOfOtherSizesPlayOn) {
-    std::string Small = WORD(6);
-    for (int I = 0; I < 6; I++) Small += FRAME(3, 3);
+    std::string Small = ANIMATION(6, 3, 3);
     std::string Large = WORD(2) + FRAME(20, 20) + FRAME(40, 1);
     std::string Archive = FIXTURE("zumbrak.bin");
+    Archive = PATCH(Archive, "man_l.ani", Small);
     Archive = PATCH(Archive, "man_r.ani", Small);
     Archive = PATCH(Archive, "bad_l.ani", Large);
-    Archive = PATCH(Archive, "kill.ani", WORD(1) + FRAME(1, 1));
+    Archive = PATCH(Archive, "kill.ani", ANIMATION(1, 1, 1));
     support::RunResult Run = RUN({{"zumbrak.bin", Archive}}, PlayScript);
     EXPECT_EQ(Run.status, 0);
     EXPECT_TRUE(FINISHED_EVEN(Run)) << Run.final_text();
 }
 
+// The archive ends with the first bytes of an animation of two frames: the next count or
+// size reads as -1, wherever in the animation the end falls.
+TEST(BadAnimation, AnArchiveEndingInsideAnAnimationIsTheMemoryReport) {
+    const struct {
+        const char* What;
+        size_t Length;
+    } Cases[] = {
+        {"inside the count", 1},
+        {"behind the count", 2},
+        {"behind the first width", 4},
+        {"inside the first frame's pixels", 100},
+        {"behind the first frame", 2 + 4 + 15 * 13},
+    };
+    std::string Archive = FIXTURE("zumbrak.bin");
+    std::string Whole = ANIMATION(2, 15, 13);
+    for (const auto& Case : Cases) {
+        std::string Ended = PATCH(Archive, "man_l.ani", Whole.substr(0, Case.Length), true);
+        support::RunResult Run = RUN({{"zumbrak.bin", Ended}}, ExitScript);
+        EXPECT_EQ(Run.status, 0) << Case.What;
+        EXPECT_EQ(REPORT(Run), Memory) << Case.What;
+    }
+}
+
 } // namespace
 } // namespace bad_files
